In the drive combo box, several small facts are spelled out more than once, so one copy can change without the others. The text of a drive's root is formatted separately for writing the drive, filling the list and restoring the selection. The icon size behind ShowBigIcon is chosen once for the row height and again, hidden inside the name's offset, when drawing. The DriveType filter is also hard to follow, because its answer is split between a lookup and its caller. Please state each of these once. What users and callers get must stay exactly the same.

The first repeated fact is the root text. WrDrive, BuildList and Click each call Format with the pattern "%c:\\" on their own. These three have to agree, because Click finds the current drive's row with Items()->IndexOf, and IndexOf matches the whole string exactly. If BuildList's pattern changed and Click's did not, IndexOf would return -1, and refusing an unready drive would leave the box with no item chosen instead of the drive in use.

The second repeated fact is the icon geometry. WrShowBigIcon picks 32 or 16 as the item height, while DrawItem starts the display name at 42 or 26. Those two offsets are not independent numbers: the icon is drawn at Rect.Left + 2, so 2 + 16 + 8 gives 26 and 2 + 32 + 8 gives 42. The gap of 8 is not written anywhere, and the 2 stands in a different statement, so moving the icon would silently change the distance to the text.

The third problem is the filter's shape. KindOf returns a bool and fills a reference parameter, and its false means that the type is always listed. BuildList therefore has to declare an EnumYDriveType it does not otherwise need, and then skip the drive when KindOf is true and FDriveType lacks the kind. The rule is one question, whether this drive belongs in the list, but the reader has to combine two halves and a negation to answer it.

I replace KindOf with IsListed, which takes the Windows drive type and the set of chosen kinds. Each of the five known types returns whether the set contains its kind, and the default returns true. That keeps the present treatment of DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR, which the header documents as always listed. BuildList then adds the root when IsListed says so, and neither the out parameter nor the negated condition is needed.

A lookup table pairing drive types with kinds would also work, but it would need a search loop and a separate rule for a type that is not found. The switch already expresses both, and its default is the natural place for the exception. I also keep it as a free function in the unnamed namespace, since it needs nothing from the control except the set, and a new member would mean touching the header.

For the root text I add RootOf, which takes a letter and formats it. It must not normalise the case. WrDrive passes on whatever letter the caller wrote, and for 'm' the root in the error message is "m:\" today. Converting it to upper case inside the helper would look harmless but would change that text, so RootOf keeps the letter as given. BuildList only produces upper-case letters, as before.

For the geometry I name the inset and the gap as IconInset and IconTextGap, and let IconSize return 32 or 16 for the bool. WrShowBigIcon passes IconSize(Value) to WrItemHeight, and DrawItem adds inset, size and gap to Rect.Left. I do not derive the icon size from FItemHt, although the two match right after WrShowBigIcon: WrItemHeight can set a height such as 20 while the icons stay small, and the text would then move. The header's starting value of 16 for FItemHt is a default of its own, and I leave it alone.

BuildList also keeps a Listed counter that mirrors the number of items. The list is cleared at the start and every increment follows an Add, so Items()->Count() holds the same number. Using it for the padding removes a variable that has to be kept in step by hand. The loop can run over the letters 'A' to 'Z' directly, with Letter - 'A' as the bit position, which tests the same 26 bits in the same order.

Take a mask with bits 2 and 12 set, a fixed drive at C, an undeterminable type at M, and FDriveType holding only dtCdROM. Today KindOf gives true with dtFixedDisk for C, so C is skipped; for M it gives false, so "M:\" is added, Listed becomes 1, and one item of three spaces follows. With IsListed, C yields false because the set lacks dtFixedDisk, and M reaches the default and yields true. Count() is then 1, so one blank item is added and the list is again "M:\" and three spaces.

For drawing, take Rect.Left of 0. With small icons the name starts at 26 today, and the sum 2 + 16 + 8 gives 26 as well. With big icons it starts at 42, and 2 + 32 + 8 gives 42. The icon itself stays at 2 in both cases, and WrShowBigIcon(true) still passes 32 to WrItemHeight, so the comment about rows of 34 pixels remains correct.

The callers' side does not move. The tests already write item heights, toggle ShowBigIcon and change DriveType, including to an empty set. An empty set is a useful boundary here: all five known types are then refused, so with only such drives present the list is two blank items both before and after. No public signature, message text or stored property is involved.

A test should pin the agreements rather than the helpers. One case is a list filtered to a single kind next to a drive of unknown type, checking the exact items and the blank padding. Another is an unready choice with a directory list attached, checking that the box returns to the current drive's item. WrDrive with a lower-case letter for an unready drive would guard the message text, and the name's left edge could be checked for both icon sizes. The existing tests probably cover part of this already, which still has to be checked.

@@ -21,19 +21,34 @@
 const std::vector<const char*> DriveTypeNames = {"dtFixedDisk", "dtRamDisk", "dtRemote", "dtRemovable", "dtCdROM"};
 const std::vector<const char*> ErrPostNames = {"epNone", "epThrowException", "epShowMsgDlg"};
 
-// The member of a Windows drive type; false for the types that are always
-// listed.
-bool KindOf(UINT Type, EnumYDriveType& Kind)
-{
-    // Any other type, such as an unknown one or a missing root, falls to default, so that drive
-    // bypasses the DriveType filter.
+// An item's layout: the icon stands IconInset pixels from the item's left edge, and the display
+// name starts IconTextGap pixels after the icon.
+constexpr int IconInset = 2;
+constexpr int IconTextGap = 8;
+
+// The width and height of the shell's icon, which is also the ItemHt that ShowBigIcon sets.
+constexpr int IconSize(bool Big)
+{
+    return Big ? 32 : 16;
+}
+
+// The root of a drive as the list holds it; the letter keeps its case.
+AnsiString RootOf(char Letter)
+{
+    return Format("%c:\\", Letter);
+}
+
+// Whether a drive of this Windows drive type is listed when the kinds in Types are chosen.
+bool IsListed(UINT Type, const TYDriveTypes& Types)
+{
     switch (Type) {
-    case DRIVE_FIXED: Kind = dtFixedDisk; return true;
-    case DRIVE_RAMDISK: Kind = dtRamDisk; return true;
-    case DRIVE_REMOTE: Kind = dtRemote; return true;
-    case DRIVE_REMOVABLE: Kind = dtRemovable; return true;
-    case DRIVE_CDROM: Kind = dtCdROM; return true;
-    default: return false;
+    case DRIVE_FIXED: return Types.Contains(dtFixedDisk);
+    case DRIVE_RAMDISK: return Types.Contains(dtRamDisk);
+    case DRIVE_REMOTE: return Types.Contains(dtRemote);
+    case DRIVE_REMOVABLE: return Types.Contains(dtRemovable);
+    case DRIVE_CDROM: return Types.Contains(dtCdROM);
+    // Any other type, such as an unknown one or a missing root, has no kind to filter by.
+    default: return true;
     }
 }
 
@@ -79,7 +94,7 @@
     FShowBigIcon = Value;
     // Goes through WrItemHeight so the window is recreated: true gives ItemHt 32 and rows 34
     // pixels high.
-    WrItemHeight(Value ? 32 : 16);
+    WrItemHeight(IconSize(Value));
 }
 
 void TYDriveComboBox::WrDriveType(TYDriveTypes Value)
@@ -95,7 +110,7 @@
 void TYDriveComboBox::WrDrive(char Value)
 {
     // E.g. 'M' gives "M:\", the root used both for the check and in the error message.
-    const AnsiString Root = Format("%c:\\", Value);
+    const AnsiString Root = RootOf(Value);
     if (IsDriveReadyForAccess(Root.c_str()))
         SetDrive(Value);
     else
@@ -127,19 +142,15 @@
 {
     Items()->Clear();
     const DWORD Drives = GetLogicalDrives();
-    int Listed = 0;
-    for (int I = 0; I < 26; ++I) {
-        if (!(Drives & (1u << I)))
+    for (char Letter = 'A'; Letter <= 'Z'; ++Letter) {
+        if (!(Drives & (1u << (Letter - 'A'))))
             continue;
-        const AnsiString Root = Format("%c:\\", 'A' + I);
-        EnumYDriveType Kind{};
-        // A drive whose type maps to a kind is skipped unless that kind is in FDriveType.
-        if (KindOf(GetDriveType(Root.c_str()), Kind) && !FDriveType.Contains(Kind))
-            continue;
-        Items()->Add(Root);
-        ++Listed;
-    }
-    for (; Listed < 2; ++Listed)
+        const AnsiString Root = RootOf(Letter);
+        if (IsListed(GetDriveType(Root.c_str()), FDriveType))
+            Items()->Add(Root);
+    }
+    // Blank items fill the list up to two.
+    while (Items()->Count() < 2)
         Items()->Add("   ");
 }
 
@@ -162,7 +173,7 @@
     // The current drive's root is reselected before reporting, so the box shows the drive in use
     // even if epThrowException throws. The base Click does not run, so the directory list keeps
     // its directory.
-    SetItemIndex(Items()->IndexOf(Format("%c:\\", Drive())));
+    SetItemIndex(Items()->IndexOf(RootOf(Drive())));
     ThrowErrDriveSelection(Chosen.c_str());
 }
 
@@ -174,7 +185,7 @@
     // SHGFI_DISPLAYNAME fills Info.szDisplayName, which is the text drawn after the icon.
     const UINT Flags = SHGFI_DISPLAYNAME | (FShowBigIcon ? SHGFI_LARGEICON : SHGFI_SMALLICON);
     // When no icon can be drawn the item keeps only its background, with no text.
-    if (!DrawShellIcon(this, C, Items()->Strings(Index), Flags, Rect.Left + 2, Rect.Top, Info))
+    if (!DrawShellIcon(this, C, Items()->Strings(Index), Flags, Rect.Left + IconInset, Rect.Top, Info))
         return;
     const int PixelHeight = ItemTextHeight(C);
     // Text is centred in ItemHt and raised one pixel: ItemHt 16 with 10-pixel text gives Top + 2.
@@ -184,7 +195,7 @@
     C.Brush().SetStyle(bsClear);
     // The name starts 26 pixels in after a 16-pixel icon drawn at 2, or 42 pixels in after a
     // 32-pixel icon.
-    C.TextOut(Rect.Left + (FShowBigIcon ? 42 : 26), TextY, Info.szDisplayName);
+    C.TextOut(Rect.Left + IconInset + IconSize(FShowBigIcon) + IconTextGap, TextY, Info.szDisplayName);
 }
 
 void TYDriveComboBox::DefineProperties(TPropertyList& List)
